When the database holds rules but none of them decodes, the store loads as if the user had no rules: it reports no error, and `pushRules` sends the filter an empty list, which erases the rules the filter keeps. Treat that case like rules that cannot be read at all: the store works without its database, gives the reason through `loadError` and sends no rules. If only some stored rules fail to decode, keep using and sending the readable ones, but log how many are missing out of how many. A database with no stored rules must behave as it does now.

The store reads its rules once, in `load`, through `db_->rules()`. The only failure it recognises there is an error result: it calls `fail`, which resets `db_`, logs the reason and keeps it in `loadError_`. Any successful result is moved into `rules_` and taken as the user's full rule list.

That assumption is too strong. `TolvaDatabase::rules()` is documented to leave out rows that do not decode, and it still succeeds when it does so. An empty list can therefore mean two things: the table has no rows, or it has rows and none of them could be decoded. `load` cannot tell them apart, and neither can anything that runs after it.

The difference matters most in `pushRules`. Its comment says that a store without its database pushes nothing, because an empty list would erase the rules the filter keeps. The guard only tests `client_` and `db_`, though, and `db_` is still set after a successful read of nothing but undecodable rows. The empty list that the comment warns about then goes out, at a moment when the rules do exist on disk.

Take a table of three rows whose JSON does not decode. Today `rules()` succeeds with an empty vector, `rules_` is empty, `loadError_` stays unset, and `pushRules` calls `sendRules` with zero rules. With the new check, the read counts three rows and no rules, `fail` receives "3 of 3 stored rules cannot be decoded", `db_` becomes null, and `pushRules` returns before it reaches the client. With one bad row among three, two rules are loaded and sent both before and after, but the log now also says "1 of 3 stored rules cannot be decoded".

To know this, I need the number of rows as well as the decoded rules. Calling `rules()` and then counting rows in a second query would be the smallest change, but the filter shares the same file, and a write between the two reads could make the count disagree with the list. `readRuleTexts` hands over the same rows as text, one by one, in a single read, so I can count and decode in the same pass. The two figures then always describe the same state of the table.

For the decoding I use `KeyedRules::Reading`, which already takes stored texts in order and leaves out those that do not decode. That is the same rule `rules()` documents, so the resulting list should match today's. It also computes a duplicate key for each rule, which this store does not need, and I copy the finished list out of it. Both costs are paid once, when the store is made, and I prefer that to writing a second decoding path for rules in this file. The reader can be a local function that returns a small record, so the class declaration does not have to change.

The total failure goes through the existing `fail` instead of a new state. A null `db_` is already the sign of a memory-only store, and the class promises to say why when its rules are not read. The consequences are the same as for a read error: `db()` gives no handle, `loadError()` gives the message, the filter settings keep their defaults and the stored usage is not loaded. A caller that shares the handle will notice this, but it already has to cope with a null one after a failed open. I considered keeping the database and suppressing only the push, but then `db_` would no longer decide whether the store may send, and `pushRules` would need a second condition.

The partial case deserves a milder answer. Dropping the whole database over one damaged row would take away all the rules that still work, and withholding the push would keep good rules from the filter. So the readable rules stay in `rules_` and are sent as today, and `loadError_` stays unset, because the database is still usable. What changes is that the loss is no longer silent: a warning on the same "rules" logger gives both figures. The total and partial cases share one message, so the wording cannot drift apart.

The boundary to watch is the empty table. Zero rows and zero rules is the normal state of a fresh database; it must not count as a failure, and its empty list must still be sent. The check therefore requires at least one row as well as an empty list. A read error keeps its current path and its own message, and the order of the checks means that no count is ever interpreted after a failed read. The comments at the top of the file, in `fail` and in `pushRules` also need to mention the new case, since they explain when the database is dropped.

Tests should pin down four databases, each with a client that records what it is sent. Without rows, the client receives one empty list and `loadError()` is empty. With only undecodable rows, `db()` is null, `loadError()` holds the message with the count, and the client receives nothing. With a mix, the decodable rules arrive in their stored order and `loadError()` stays empty. With only sound rows, the list should equal what `rules()` returns, which guards the switch to `KeyedRules::Reading`.

@@ -1,21 +1,61 @@
 /*
  * Loads rules, filter settings and usage from the database once, then serves them from memory. Any
  * failure to find, open or read the rules goes through `fail`, which drops the database and keeps
- * the reason; a null `db_` is from then on the sign of a memory-only store. Setters change only
- * the copies held here, and `pushRules` sends the rules to the filter's client.
+ * the reason; a null `db_` is from then on the sign of a memory-only store. Stored rules of which
+ * none decodes are such a failure too, since their list would pass for that of a user without
+ * rules; where only some do not decode, the others are used and the log counts the missing ones.
+ * Setters change only the copies held here, and `pushRules` sends the rules to the filter's client.
  */
 #include "rules/DatabaseRuleStore.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <format>
+#include <string_view>
 
 #include "Log.h"
 #include "database/TolvaDatabase.h"
 #include "flow/FlowEvent.h"
 #include "link/ExtensionClient.h"
+#include "rules/KeyedRules.h"
 
 namespace sentora {
+
+namespace {
+
+// One reading of the stored rules: those that decode, in their stored order, and the number of
+// rows they were read from.
+struct StoredRules {
+    std::vector<tolva::Rule> rules;
+    std::size_t rows = 0;
+
+    std::size_t undecoded() const { return rows - rules.size(); }
+    // There are rules, but the list is empty all the same.
+    bool noneDecoded() const { return rows > 0 && rules.empty(); }
+    std::string undecodedMessage() const {
+        return std::format("{} of {} stored rules cannot be decoded", undecoded(), rows);
+    }
+};
+
+// Counts and decodes in one read, so that a write by the filter cannot fall between the two.
+std::expected<StoredRules, tolva::DatabaseError> readStoredRules(tolva::TolvaDatabase& database) {
+    StoredRules stored;
+    KeyedRules list;
+    KeyedRules::Reading reading(list);
+    const auto read = database.readRuleTexts([&](std::string_view text) {
+        stored.rows += 1;
+        reading.add(text);
+    });
+    if (!read) return std::unexpected(read.error());
+    reading.finish();
+    stored.rules = list.rules();
+    return stored;
+}
+
+}  // namespace
 
 DatabaseRuleStore::DatabaseRuleStore(const std::filesystem::path& file) {
     auto opened = tolva::TolvaDatabase::open(file);
@@ -44,12 +84,20 @@
 }
 
 void DatabaseRuleStore::load() {
-    auto rules = db_->rules();
-    if (!rules) {
-        fail(rules.error().message);
+    auto stored = readStoredRules(*db_);
+    if (!stored) {
+        fail(stored.error().message);
         return;
     }
-    rules_ = std::move(*rules);
+    if (stored->noneDecoded()) {
+        fail(stored->undecodedMessage());
+        return;
+    }
+    // Some damaged rows do not take the sound rules out of use.
+    if (stored->undecoded() > 0) {
+        tolva::platform::logger("rules")->warn("load rules: {}", stored->undecodedMessage());
+    }
+    rules_ = std::move(stored->rules);
     // Settings that cannot be read keep their defaults; the rules alone decide whether the
     // database is usable.
     if (auto settings = db_->filterSettings()) filterSettings_ = std::move(*settings);
@@ -57,8 +105,9 @@
 }
 
 void DatabaseRuleStore::fail(std::string error) {
-    // Also drops a database that opened but whose rules could not be read, so that `pushRules`
-    // does not send the empty list. The error is logged before it is moved away.
+    // Also drops a database that opened but whose rules could not be read, or of whose rules none
+    // decoded, so that `pushRules` does not send the empty list. The error is logged before it is
+    // moved away.
     db_.reset();
     tolva::platform::logger("rules")->error("open DB: {}", error);
     loadError_ = std::move(error);
@@ -84,7 +133,7 @@
 
 void DatabaseRuleStore::pushRules() {
     // A store without its database pushes nothing: an empty list would erase the rules
-    // the filter keeps.
+    // the filter keeps. With a database an empty list is a true one: `load` has found no rows.
     if (!client_ || !db_) return;
     client_->sendRules(rules_);
 }
